The search tests for queries at the end of a video and for queries with partial frames spell out the same result checks slot by slot, and unevenly. Some matches are checked only by position, and some misses only by their count. In these two tests, every match should be checked for count and position, and every miss for count and missing video index, without the repetition. A failed check should name its slot.

Both tests ask the same two questions after Find: does the query occur in one video at a given frame, or in none? They answer them with loose EXPECT_EQ lines, so a match needs one line for result(n).found and another for result(n).framepos. Written by hand for each slot, the pairs have drifted apart. In the first test, slots 0 to 2 check both values, but slot 3 checks only framepos. In the partial-frame test, slot 3 checks both and slot 4 again only framepos. The misses differ too: the loop over slots 0 to 2 checks found and videoindex, while slot 4 of the first test and slot 5 of the second check only found.

The gaps matter because the engine's header says that framepos is meaningful only when found is at least 1. A position alone is therefore an indirect way to state that a query matched. Likewise, videoindex is documented as -1 when nothing was found, so a miss has two observable parts. I want each question asked in one place, with both parts always included.

I add two small members to the fixture: expectFoundOnceAt takes a slot and a frame, and expectFoundNowhere takes a slot. They belong in the fixture because they need result and finder. A table of expected values with a loop in each test would also remove the repetition, but it would separate the comments from the slots they explain, and the partial-frame test also checks querylen for slots 1 and 3. Those querylen checks stay as separate lines, since the length is a different question from where a match lies. One drawback of a shared check is that a failure points at the line inside the member, not at the calling test line. For that reason every expectation in the two members appends the slot number to its message; today only the found check in the loop does so.

Take slot 3 of the first test, the query video.right(3). Today the only expectation is that framepos equals 11. With expectFoundOnceAt(3, 11), found must also equal 1. For slot 4, the query video + frames({1}) is longer than the video. Today only found equal to 0 is expected, whereas expectFoundNowhere(4) also expects videoindex to be -1. The same additions apply to slots 4 and 5 of the partial-frame test.

None of the existing expected values changes, and the added ones follow from the documented results: a single matching video gives a count of 1, and a miss gives index -1. Both members use EXPECT_EQ rather than ASSERT_EQ, so one wrong slot does not hide the slots after it, just as today. The match check reads the result once into a local copy, so found and framepos come from the same read. No engine behaviour is involved, and the two tests themselves pin down everything the new members state.

@@ -30,6 +30,21 @@
         // On a failed read the test fails, and the default-constructed copy is returned.
         EXPECT_TRUE(finder.ReadResult(slot, snapshot, copy));
         return copy;
+    }
+
+    // The query of the slot occurs exactly once in exactly one video, starting at frame `framepos`.
+    void expectFoundOnceAt(int32_t slot, int32_t framepos)
+    {
+        const SEARCH_RESULT_COPY copy = result(slot);
+        EXPECT_EQ(copy.found, 1) << "slot " << slot;
+        EXPECT_EQ(copy.framepos, framepos) << "slot " << slot;
+    }
+
+    // The query of the slot matches in no video, and no video is reported for it.
+    void expectFoundNowhere(int32_t slot)
+    {
+        EXPECT_EQ(result(slot).found, 0) << "slot " << slot;
+        EXPECT_EQ(finder.batch_view().results[slot].videoindex, -1) << "slot " << slot;
     }
 
     TestProject project;
@@ -98,15 +113,12 @@
     add(video.right(3));
     add(video + frames({1})); // longer than the video
     ASSERT_TRUE(finder.Find());
-    EXPECT_EQ(result(0).found, 1);
-    EXPECT_EQ(result(0).framepos, 10);
-    EXPECT_EQ(result(1).found, 1);
-    EXPECT_EQ(result(1).framepos, 0);
-    EXPECT_EQ(result(2).found, 1);
+    expectFoundOnceAt(0, 10);
+    expectFoundOnceAt(1, 0);
     // The 9 frames from the end start at frame 12 − 9 = 3.
-    EXPECT_EQ(result(2).framepos, 3);
-    EXPECT_EQ(result(3).framepos, 11);
-    EXPECT_EQ(result(4).found, 0);
+    expectFoundOnceAt(2, 3);
+    expectFoundOnceAt(3, 11);
+    expectFoundNowhere(4);
 }
 
 TEST_F(FinderSearch, OnlyWholeFramesCountAndAPartialFrameIsFoundNowhere)
@@ -122,18 +134,15 @@
     add(frames({20}).replace(2, 1, "\x01"));        // red and green match, blue differs
     ASSERT_TRUE(finder.Find());
     // Queries of 0, 1 and 2 bytes hold no whole frame and match in no video.
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(result(slot).found, 0) << slot;
-        EXPECT_EQ(finder.batch_view().results[slot].videoindex, -1);
-    }
+    for (int slot = 0; slot < 3; ++slot)
+        expectFoundNowhere(slot);
     // The reported length keeps the bytes given, not just the whole frames.
     EXPECT_EQ(result(1).querylen, 1);
     // The fourth byte is ignored: only frame (20,21,22) is compared, found at frame 1.
-    EXPECT_EQ(result(3).found, 1);
-    EXPECT_EQ(result(3).framepos, 1);
+    expectFoundOnceAt(3, 1);
     EXPECT_EQ(result(3).querylen, 4);
-    EXPECT_EQ(result(4).framepos, 1);
-    EXPECT_EQ(result(5).found, 0);
+    expectFoundOnceAt(4, 1);
+    expectFoundNowhere(5);
 }
 
 // An empty project: the queries only fill the list and match nothing.
